The MD5 test for files is only thorough on machines that have md5sum. Where the tool is missing, the digest of the 200000-byte file is never checked at all, and the test still passes. What remains there are an empty file and a three-byte file, which say nothing about content spanning several blocks or several reads. Please have the large file checked on every machine, and cover the published MD5 test texts as well as file sizes around the block, padding and usual read buffer boundaries. The md5sum comparison should stay where the tool exists.

The weak spot is the last part of Md5OfFiles. It builds 200000 pseudo-random bytes, writes them to the file "big", and then asks the shell whether md5sum exists. Both the call to MD5_2::GetMD5HashFromFile for that file and the comparison of its result sit inside the if. When std::system returns anything but 0, the whole block is skipped and the test ends successfully without having hashed the large file.

That condition fails more easily than it looks. The probe string uses command -v and redirects to /dev/null, so it needs a POSIX shell as well as the tool. On Windows, or in a slim container without md5sum, the comment about the digest covering every piece describes a check that does not run. Nothing in the test outcome tells the two situations apart.

What is left in that case is small. An empty file and the file "abc" each fit into one padded 64-byte block and surely into one read. A file hash typically goes wrong when state is carried from one block to the next, when the padding spills into an extra block, or when a short last read is handled badly. None of these can happen with zero or three bytes.

Take the 200000-byte file and suppose, purely as an example, that the hash reads 4096 bytes at a time. That makes 48 full reads, or 196608 bytes, and a last piece of 3392 bytes. If that last piece were dropped, the present lines would report a failure with md5sum installed and a pass without it. Under the new lines the digest is compared with an expected value computed in the test itself, so the failure shows on both machines.

The simplest remedy would be to paste a fixed digest for the 200000 bytes. It would work, because std::mt19937 with seed 7 yields the same sequence on every conforming library. But I would have to obtain that constant from some tool, a reader could not verify it by eye, and each further size would need another opaque constant. I want around thirty sizes, so constants do not scale.

Calling GTEST_SKIP when md5sum is missing would at least make the gap visible, but it would not close it. I prefer a small MD5 in the test file, ReferenceMd5, which takes the whole content as a string and returns 32 lower-case hex digits, the same form that GetMD5HashFromFile promises. It shares no code with MD5_2, so a mistake in the program's version is not repeated in the expected value.

I keep ReferenceMd5 deliberately plain. It pads the complete text first and then walks over whole blocks, so it has no buffer handling and no partial state, which is exactly where an incremental file hash can slip. The 64 step constants are computed from the sine, as RFC 1321 defines them, rather than typed in as a table where one wrong digit is hard to spot. Recomputing the sine in each step is wasteful, but 200000 bytes are only a little over 3000 blocks, so it does not matter in a test.

A reference implementation needs something to hold it down as well, otherwise two wrong digests could agree. RFC 1321 publishes seven test texts with their digests, and I check both ReferenceMd5 and GetMD5HashFromFile against those literal values. For "message digest", for instance, both must give f96b697d7cb7938d525a2f31aaf161d0. Because each side is compared with the published value and not just with the other, a failure also shows which of the two is wrong.

Two of these texts are useful beyond their fame. The one with letters and digits has 62 bytes, so the 0x80 byte and the eight length bytes no longer fit into its block and a second block is needed. The one that repeats 1234567890 eight times has 80 bytes, so it fills one block with data and continues in another. Both therefore exercise the carrying of state between blocks against a digest that is independent of my own code.

The sizes around boundaries get their own test. With 55 bytes, the content plus one 0x80 byte plus eight length bytes is exactly 64, which is one block. With 56 bytes the same sum is 65, so the padding runs on to 128. I take one byte less, the exact size and one byte more for 56, 64, 120 and 128, which covers this for the first and the second block. The present lines hash no file of any of these sizes.

For reads I do not know the buffer size that MD5_2 uses, and the test should not depend on it. The existing comment only says that 200000 bytes exceed it. I therefore take the usual powers of two from 1024 to 65536, again with one byte on either side. If the buffer has one of these sizes, the test meets the exact multiple, where the final read returns nothing, and the case where it returns a single byte. If the buffer has some other size, these files are still valid content with a well-defined digest, so the checks remain correct. The failure message carries the size, because thirty comparisons in one loop would otherwise be hard to tell apart.

The pseudo-random content is now needed in two tests, so its generation moves into RandomBytes. It keeps the seed 7 and the same loop, which means that the 200000 bytes of "big" are the same as today. Random bytes also contain zero bytes, carriage returns and line feeds, so a file opened in text mode on Windows would give a different digest and be caught. A file of only one repeated character would miss that, and it would hide swapped blocks too.

The md5sum comparison stays unchanged inside its if. It is a third opinion from an unrelated implementation and costs nothing where the tool exists, so there is no reason to give it up. The new comparison simply stands in front of it and runs unconditionally. The only extra headers are array, cmath and cstdint, all from the standard library, and structured bindings are safe because std::filesystem already requires C++17. The opening comment gets a sentence on ReferenceMd5, so that a reader does not mistake it for program code under test.

@@ -2,10 +2,14 @@
  * Exercises the text file helpers and the file MD5 on real files in a temporary folder. Put and
  * Raw write and read plain bytes without the helpers, so the tests can see marks and line ends
  * that the helpers add, drop or convert. Failures show up as return values: false for writing, an
- * empty string for reading and hashing.
+ * empty string for reading and hashing. ReferenceMd5 is a second, independent MD5 that supplies the
+ * expected digests, so that the checks do not depend on a tool of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +44,62 @@
     }
     fs::path dir;
 };
+
+// The same bytes on every run and machine; a shorter result is the beginning of a longer one.
+std::string RandomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 rng(7);
+    for (char& ch : bytes)
+        ch = static_cast<char>(rng());
+    return bytes;
+}
+
+// MD5 as RFC 1321 describes it, on the whole text at once: no buffer and no partial state.
+std::string ReferenceMd5(std::string text) {
+    static const int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Padding: 0x80, zeros up to 8 bytes before a block end, the length in bits (low byte first).
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56)
+        text += '\0';
+    for (int i = 0; i < 8; ++i)
+        text += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < text.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            int word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            std::uint32_t input = 0;
+            for (int k = 3; k >= 0; --k)
+                input = (input << 8) | static_cast<unsigned char>(text[block + 4 * word + k]);
+            // The constant of each step is the integer part of 2^32 * |sin(i + 1)|.
+            const double sine = std::fabs(std::sin(i + 1.0)) * 4294967296.0;
+            const std::uint32_t sum = a + mix + input + static_cast<std::uint32_t>(sine);
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    std::string hex;
+    for (std::uint32_t part : state)
+        for (int i = 0; i < 4; ++i) {
+            hex += "0123456789abcdef"[(part >> (8 * i + 4)) & 0xF];
+            hex += "0123456789abcdef"[(part >> (8 * i)) & 0xF];
+        }
+    return hex;
+}
 
 }  // namespace
 
@@ -115,6 +175,29 @@
     EXPECT_EQ(Files::fsReadFileByLine(P("missing.txt")), "");
 }
 
+// The test texts of RFC 1321. They hold ReferenceMd5 to the standard too, not just the program.
+TEST_F(TempDir, Md5MatchesThePublishedDigests) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceMd5(c.text), c.want) << c.text;
+        Put(P("text"), c.text);
+        EXPECT_EQ(MD5_2::GetMD5HashFromFile(P("text")), c.want) << c.text;
+    }
+}
+
 TEST_F(TempDir, Md5OfFiles) {
     Put(P("empty"), "");
     EXPECT_EQ(MD5_2::GetMD5HashFromFile(P("empty")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -125,11 +208,10 @@
     EXPECT_EQ(MD5_2::GetMD5HashFromFile(dir.string()), "");  // a folder is no file
 
     // Larger than the read buffer: the digest covers every piece.
-    std::string big(200000, '\0');
-    std::mt19937 rng(7);
-    for (char& ch : big)
-        ch = static_cast<char>(rng());
+    const std::string big = RandomBytes(200000);
     Put(P("big"), big);
+    EXPECT_EQ(MD5_2::GetMD5HashFromFile(P("big")), ReferenceMd5(big));
+    // Where md5sum is installed, it has to agree as well.
     if (std::system("command -v md5sum >/dev/null 2>&1") == 0) {
         std::string out = P("sum");
         ASSERT_EQ(std::system(("md5sum '" + P("big") + "' > '" + out + "'").c_str()), 0);
@@ -138,3 +220,15 @@
         EXPECT_EQ(MD5_2::GetMD5HashFromFile(P("big")), Raw(out).substr(0, 32));
     }
 }
+
+// MD5 works on blocks of 64 bytes, and from 56 bytes in the last block on the padding needs one
+// more. The edges from 1024 up are usual read buffer sizes, where the last read is empty or short.
+TEST_F(TempDir, Md5OfFilesAroundBlockAndBufferEdges) {
+    for (std::size_t edge : {56, 64, 120, 128, 1024, 4096, 8192, 16384, 32768, 65536}) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string bytes = RandomBytes(size);
+            Put(P("edge"), bytes);
+            EXPECT_EQ(MD5_2::GetMD5HashFromFile(P("edge")), ReferenceMd5(bytes)) << size << " bytes";
+        }
+    }
+}
